When the helper that loads the local configuration in the option tests fails partway, it leaves its temporary file in /tmp, and after a bad write the descriptor stays open too. The test that called it then carries on against whatever configuration was there before, so one setup failure is buried under unrelated mismatches. A failed load should clean up after itself and end the calling test there.

The helper load makes a temporary file with mkstemp, writes the text, closes the descriptor, has conf_re_read_file read the file, and finally unlinks it. Its checks are ASSERT macros placed between those steps, and a failed ASSERT is a plain return from load. Any failure after mkstemp therefore skips the cleanup that follows it. A failed write check skips both close and unlink, and a failed read check skips unlink. The caller has its own problem: GetSetAndClearMatchNamesWithoutCase calls load as an ordinary statement, so the return ends only the helper and the test body goes on. The comment in load even says so, but nothing acts on it.

Take the text this test loads, which is 56 bytes long, and suppose write returns 20 because the disk is full. At present ASSERT_EQ reports 20 against 56, the descriptor stays open, the file stays in /tmp, and the test moves on to its table of lookups. If no configuration was loaded before, a lookup of send-timeout in common probably gives "dflt" where "30" is expected, and more mismatches follow. With the new code the same write still reports 20 against 56, but the descriptor is closed and the file is gone by then, and the test stops at the load line. If instead the write succeeds and conf_re_read_file returns -1, the present code leaves the file behind, while the new code removes it before reporting -1 against 0.

I do this by keeping each step's result in a local variable, running close and unlink unconditionally, and asserting only afterwards. A small guard object with a destructor would also work, but for one helper with one descriptor and one path it is more machinery than the problem needs. Changing ASSERT to EXPECT would reach the cleanup too, but it would also hand a truncated file to the reader. I want the file read only when it is complete, so read_result starts at -1, the failure value conf_re_read_file itself uses, and the read is skipped if the write or the close went wrong. The order of the assertions then makes the first real cause the one that is reported.

For the caller, ASSERT_NO_FATAL_FAILURE is the tool googletest provides for exactly this: it runs the statement and returns from the test if a fatal failure occurred inside it. Making load return a bool would need a separate check at the call and would rule out ASSERT inside the helper, since that macro needs a void function. The comment about the void return stays, but its last sentence has to change, because it describes the test running on.

If mkstemp itself fails there is no descriptor and no file to clean up, so that check can stay where it is, directly after the call. The result of close is now checked as well, because a delayed write error can surface there. On the successful path the file is still written, closed, read and unlinked in the same order, so the option checks start from the same configuration as before. I see no need for a separate test of the helper, since forcing a short write would take more scaffolding than the helper itself.

@@ -21,12 +21,22 @@
     char path[] = "/tmp/optionsXXXXXX";
     int fd = mkstemp(path);
     // A failed ASSERT returns from this helper only, which is also why the helper must return
-    // void. The calling test then runs on with whatever configuration was there before.
+    // void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, or they would run on with whatever
+    // configuration was there before.
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text, strlen(text)), (ssize_t)strlen(text));
-    close(fd);
-    ASSERT_EQ(conf_re_read_file(path), 0);
+    const ssize_t length = (ssize_t)strlen(text);
+    const ssize_t written = write(fd, text, strlen(text));
+    const int close_result = close(fd);
+    // Only a complete file is read; -1 is also what the reader gives for a failure.
+    int read_result = -1;
+    if (written == length && close_result == 0)
+        read_result = conf_re_read_file(path);
     unlink(path);
+    // The results are checked only now, when the descriptor is closed and the file removed, so
+    // that a failure leaves neither behind. The first check to fail names the step that went wrong.
+    ASSERT_EQ(written, length) << "writing " << path;
+    ASSERT_EQ(close_result, 0) << "closing " << path;
+    ASSERT_EQ(read_result, 0) << "reading " << path;
 }
 
 // Building a std::string from a null pointer is undefined, so a null result becomes a text that
@@ -36,7 +46,9 @@
 }
 
 TEST(LocalOptions, GetSetAndClearMatchNamesWithoutCase) {
-    load("[common]\nSend-Timeout = 30\nhost = a\n[other]\nx = 1\ny = 2\n");
+    // Without this text loaded, every check below would fail for a reason of no interest.
+    ASSERT_NO_FATAL_FAILURE(
+        load("[common]\nSend-Timeout = 30\nhost = a\n[other]\nx = 1\ny = 2\n"));
     struct Get {
         const char* section;
         const char* option;
